In the "celulas" table of unreachable controls, a reason that holds for several controls of one window has to be written out again for each of them. The text about the team's needs in actConstituirEquipe stands there three times. Correcting one copy and missing another would leave the same cause explained in two ways. Let a reason be written once for all the controls it covers, with the resulting table unchanged in entries, texts and order.

inalcancaveisCelulas() returns a braced list of Inalcancavel, and that struct holds one control per entry. When one cause blocks several controls, the author must copy the reason. grdFilho01 and grdFilho04 share one text, dbgHorarios.Data and dbgHorarios.Horario share another, and the three dbgNecessidades columns share a third. The comment above the list even states the repetition as a rule. The sweep name "celulas" is also typed in every entry, although the function serves only that sweep.

The copies cost more than space. These reasons are prose that somebody rewords when a window changes, and nothing in the code ties one copy to another. If the wording for dbgNecessidades.Qtd is corrected and the one for dbgNecessidades.Comp is forgotten, both still compile and the table explains the same situation in two ways. Covering one more column of the same grid also means pasting a paragraph.

I want the source form to say what the author means: a window, the controls concerned and one reason. A small struct local to the function does this, with a std::vector<const char*> for the controls, and a nested loop expands it into the entries to return. I leave Inalcancavel as it is, because its controle is a single const char* and the lookup by sweep, window and control works on that form. Naming each shared text as a constant would also remove the copies, but every control would still need its own entry, and the reason would sit away from the controls it explains. Letting an empty reason mean "same as the entry above" would be shorter, but moving an entry would then silently change its reason.

Take actConstituirEquipe. Today it has three entries, for dbgNecessidades.Prioridade, dbgNecessidades.Qtd and dbgNecessidades.Comp, each followed by the same two-line text. Afterwards it is one row whose list names those three columns, and the loop pushes three entries with "celulas", the window, the column and that text, in the same sequence. actBudget has a list of one, dbgBC.CategoriaNome, and still yields exactly one entry. The whole table keeps its nine entries in today's order, since the controls that share a reason already stand next to each other.

Lifetime deserves a thought, because the local rows are destroyed when the function returns. The entries copy only const char* pointers, and these point to string literals, which live as long as the program, so nothing dangles. A list of two literals is also safe here: for a vector of const char*, the initializer-list constructor is preferred over the iterator-pair one. The header already includes <vector>, so no include is needed.

The comment has to change with the code, since it describes the first three texts of an entry and the repetition of reasons. The advice on splitting long literals remains valid, as a stray comma would still start another field. A test of this function should pin down the nine control names in order, and that controls sharing a reason carry equal text.

@@ -10,41 +10,38 @@
 namespace talvane::test {
 
 std::vector<Inalcancavel> inalcancaveisCelulas() {
-    // The first three texts identify the control and have to be spelled as the sweep prints them,
-    // either "grid.column" or the grid alone. A reason is repeated for each column it covers,
-    // because an entry names one control. Long reasons are split into adjacent literals that the
+    // The command and the controls have to be spelled as the sweep prints them, a control being
+    // either "grid.column" or the grid alone. One reason serves the whole list of controls before
+    // it, and each of them gets its own entry. Long reasons are split into adjacent literals that the
     // compiler joins: keep the space at the end of each piece, and put no comma between pieces, as
     // that would start another field.
-    return {
-        {"celulas", "actBudget", "dbgBC.CategoriaNome",
+    struct Motivo {
+        const char* janela;
+        std::vector<const char*> controles;
+        const char* porque;
+    };
+    const std::vector<Motivo> motivos = {
+        {"actBudget", {"dbgBC.CategoriaNome"},
          "um clique na categoria já abre o seu editor com a lista suspensa aberta: a categoria se escolhe nessa lista, e o "
          "F2 "
          "que a varredura dá depois do clique não acha editor a abrir"},
-        {"celulas", "actTreinamento", "dbgParticipantes.DataRenovacao",
+        {"actTreinamento", {"dbgParticipantes.DataRenovacao"},
          "a data de renovação só se digita para um participante ainda sem curso gravado; o da semente já tem o curso que "
          "a janela de renovação renova"},
-        {"celulas", "actGrupoAcesso", "grdFilho01",
+        {"actGrupoAcesso", {"grdFilho01", "grdFilho04"},
          "a grade dos itens filhos só se habilita sobre um item que tem filhos; a primeira linha, escolhida ao abrir, não "
          "tem"},
-        {"celulas", "actGrupoAcesso", "grdFilho04",
-         "a grade dos itens filhos só se habilita sobre um item que tem filhos; a primeira linha, escolhida ao abrir, não "
-         "tem"},
-        {"celulas", "actImportPontos", "dbgHorarios.Data",
+        {"actImportPontos", {"dbgHorarios.Data", "dbgHorarios.Horario"},
          "os horários vêm de um arquivo de ponto importado; a grade não acrescenta linhas à mão e a varredura não tem "
          "arquivo de ponto"},
-        {"celulas", "actImportPontos", "dbgHorarios.Horario",
-         "os horários vêm de um arquivo de ponto importado; a grade não acrescenta linhas à mão e a varredura não tem "
-         "arquivo de ponto"},
-        {"celulas", "actConstituirEquipe", "dbgNecessidades.Prioridade",
-         "as necessidades da equipe se acrescentam pelo «Nova» numa janela modal (a escolha da função mapeada, da "
-         "quantidade e da compatibilidade), que a varredura fecha sem escolher; a grade fica vazia"},
-        {"celulas", "actConstituirEquipe", "dbgNecessidades.Qtd",
-         "as necessidades da equipe se acrescentam pelo «Nova» numa janela modal (a escolha da função mapeada, da "
-         "quantidade e da compatibilidade), que a varredura fecha sem escolher; a grade fica vazia"},
-        {"celulas", "actConstituirEquipe", "dbgNecessidades.Comp",
+        {"actConstituirEquipe", {"dbgNecessidades.Prioridade", "dbgNecessidades.Qtd", "dbgNecessidades.Comp"},
          "as necessidades da equipe se acrescentam pelo «Nova» numa janela modal (a escolha da função mapeada, da "
          "quantidade e da compatibilidade), que a varredura fecha sem escolher; a grade fica vazia"},
     };
+    std::vector<Inalcancavel> tabela;
+    for (const Motivo& m : motivos)
+        for (const char* controle : m.controles) tabela.push_back({"celulas", m.janela, controle, m.porque});
+    return tabela;
 }
 
 } // namespace talvane::test
